On a dark page, highlight layers 1 to 3 vanish wherever the page already holds white, for example in a white picture or a white table cell. Adding the blue tint to white leaves it white, so users cannot tell that the area is highlighted. White and very light pixels under these layers should take on a pale blue that belongs with the tint of the dark background, and light text should still read as light. Dark background pixels should keep the tint they get now, and layer 0 and light pages should look as they do today.

When `tint` is set, which means `darkPage` is true and `layer` is above 0, `blend` adds `kDarkPageHighlightTint` to the three channels and caps each sum at 255. The tint is 16 for red, 64 for green and 144 for blue. That suits a dark background, because there is plenty of room above the pixel. It fails at the other end of the range: white has no room at all, so the addition returns the value that was there before.

The numbers make this plain. A white pixel gives 271, 319 and 399 before the cap and 255, 255 and 255 after it, so the highlight has no effect. Any neutral grey from 239 upwards also ends as pure white, because even the small red tint reaches 255. A dark grey of 30 in each channel becomes 46, 94 and 174, which is the intended blue. The cause is therefore the cap, which is the same for all three channels and so removes the hue exactly where the pixel is brightest.

I keep the addition and give each channel its own upper limit. The channel with the strongest tint, blue, may still reach 255. The others stop lower, by a third of the amount by which their tint is weaker than the strongest one. With the present constants, red stops at 255 - 128 / 3 = 213 and green at 255 - 80 / 3 = 229 in integer arithmetic. White then becomes 213, 229, 255, a pale blue of the same character as the tinted background. Because the limits derive from `kDarkPageHighlightTint`, a later change of the tint moves them along with it.

There are two alternatives close at hand in `BlendHighlight`. One is to send light pixels through `channel`, as on a white page. That needs a brightness threshold, which would put a visible jump between neighbouring shades of anti-aliased text, and it would darken light grey text considerably: with a highlight value of 208, a channel of 200 falls to 172. The other is to cap at `hr`, `hg` and `hb`. Those depend on the selection colour, while the dark-page tint deliberately does not, and a nearly white selection would leave white areas nearly white again. Separate limits avoid both problems and need no threshold.

The change reaches somewhat beyond pure white, and that is intended. Red now differs from today once the original channel is above 197, and green once it is above 165; blue is unaffected, since its limit remains 255. A light grey of 200 gives 216, 255, 255 at present and will give 213, 229, 255. Light text thus turns pale blue instead of cyan-white or white, which costs a little contrast, but its channels stay high enough for it to read as light. The dark grey of 30 still gives 46, 94, 174, because none of its sums comes near a limit.

The other paths keep their arithmetic. Layer 0 never sets `tint`, and neither does a light page, so both still go through `channel`. `ViewPainter.cpp` passes `darkPage` for the highlight layers but leaves it out for shape outlines, which use layer 0, so those outlines are unaffected. The signature of `BlendHighlight` stays as it is, and the new code can live as two small helpers beside `Limit`.

The comment above `channel` says that white paper takes the highlight colour in both cases. That speaks of dark and light highlight colours and does not hold for the tinted path, so I will restrict it to blending without the tint. The opening comment of the file should also mention that the tint stops at a pale blue.

A test should call `BlendHighlight` with `darkPage` true and layer 2 or 3, and look at a pixel that the checkerboard paints. White should give 0xD5E5FF, and 0x1E1E1E should give 0x2E5EAE. A third check with layer 0 and `darkPage` true should show that white still becomes the selection colour. It is also worth checking whether any existing painter test expects pure white text under a dark-page layer, since that is the one expectation this deliberately alters.

@@ -2,7 +2,8 @@
  * Recolours pixels in place for highlights, for the spotlight and for plain dimming. Each effect
  * clips its rectangles to the buffer, computes new red, green and blue values from those already
  * there and writes them with the top byte zero. Since the result depends on the present content,
- * running an effect twice over the same pixels can change them again.
+ * running an effect twice over the same pixels can change them again. The highlight tint of a dark
+ * page stops at a pale blue, so that it shows on white pixels as well.
  */
 #include "document/paint/view/PixelEffects.h"
 
@@ -16,6 +17,29 @@
 TRect Limit(const TPixelBuffer& px, const TRect& r)
 {
     return r.Intersect({ 0, 0, px.width, px.height });
+}
+
+// The highest value the dark-page tint gives a channel (0 red, 1 green, 2 blue). The channel with the
+// strongest tint may reach 255; the others stop lower by a third of what their tint lacks against it.
+// With a tint of 16, 64 and 144 the limits are 213, 229 and 255, a pale blue.
+constexpr int TintCeiling(int channel)
+{
+    const int strongest
+        = std::max({ kDarkPageHighlightTint[0], kDarkPageHighlightTint[1], kDarkPageHighlightTint[2] });
+    return 255 - (strongest - kDarkPageHighlightTint[channel]) / 3;
+}
+
+// Adds the dark-page tint to a pixel. Dark pixels take it in full: 30 in each channel gives 46, 94
+// and 174. White has no room for it and comes down to the limits instead of staying white.
+uint32_t TintDarkPagePixel(uint32_t p)
+{
+    uint32_t result = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 16 - 8 * channel;
+        const int tinted = (int(p >> shift) & 255) + kDarkPageHighlightTint[channel];
+        result |= uint32_t(std::min(TintCeiling(channel), tinted)) << shift;
+    }
+    return result;
 }
 
 } // namespace
@@ -36,8 +60,11 @@
     const uint32_t h = ColorToPixel(HighlightLayerColor(selection, layer));
     const int hr = int(h >> 16) & 255, hg = int(h >> 8) & 255, hb = int(h) & 255;
     const bool dark = hr + hg + hb < 384;
+    // The tint does not depend on the selection colour, neither on the dark page nor on white parts
+    // of it such as pictures.
     const bool tint = darkPage && layer > 0;
-    // White paper takes the highlight colour in both cases. Under a dark colour black text turns
+    // Without the tint, white paper takes the highlight colour whether that is dark or light.
+    // Under a dark colour black text turns
     // white (hc + 255, capped); under a light one it lies 170 below the highlight, so with 208 it
     // becomes 38 and stays readable.
     auto channel = [dark](int hc, int p) {
@@ -45,9 +72,7 @@
     };
     auto blend = [&](uint32_t p) {
         if (tint)
-            return (uint32_t(std::min(255, int(p >> 16 & 255) + kDarkPageHighlightTint[0])) << 16)
-                | (uint32_t(std::min(255, int(p >> 8 & 255) + kDarkPageHighlightTint[1])) << 8)
-                | uint32_t(std::min(255, int(p & 255) + kDarkPageHighlightTint[2]));
+            return TintDarkPagePixel(p);
         return (uint32_t(channel(hr, int(p >> 16) & 255)) << 16)
             | (uint32_t(channel(hg, int(p >> 8) & 255)) << 8) | uint32_t(channel(hb, int(p) & 255));
     };
